Writing the history file does needless work for each key and each value. Every key is copied into a temporary JSON value and serialised to a temporary string, ordinary strings, integers and nulls are serialised one by one in the same way, and floats pass through several short-lived strings. A history with many rows repeats this for every field. Make encoding cheaper for keys, strings, numbers and nulls, so that saving a long history costs less. The bytes written must stay exactly as they are today, including escapes, and so must the results of writeDouble.

The expensive part of encoding is in writeValue, at its leaves. For each object member it runs Row(k).dump(), which copies the key into a new JSON value, serialises that value into a new string, and then appends the string to out. The default branch does much the same with v.dump() for strings, integers and nulls. So the text of nearly every key and value is built somewhere else before it reaches the buffer that is supposed to hold it.

The temporary string is probably not the whole price. dump() is a general entry point that handles indentation, nested values and error policies, and it probably sets up a serialiser object with storage of its own on each call. That is reasonable once per document, but here it happens once per key and once per plain value. The keys of a history file are mostly the same short ASCII words in row after row, so the general machinery gives nothing back for them.

Floats have a milder form of the same problem. writeDouble formats into a stack buffer with std::to_chars, copies the characters into a std::string and returns it, and writeValue then copies them again into out. In the scientific case it also creates mant, exp and sign as separate strings and joins them with operator+. Short results probably fit into the string's internal buffer, but a value with sixteen or seventeen digits may not, and measured speeds can easily have that many.

The simplest alternative would be to call dump() once for a whole row and let one serialiser do everything. That fails on the floats: the file has its own format for them, with ".0" on whole values and no leading zero in the exponent, and the library's choice between fixed and scientific notation need not agree with writeDouble. The output is stored data, so its bytes must not move. I therefore keep the recursive writer and make its leaves append straight to out.

For keys and strings I add appendText. It scans the text, and if every character lies between 0x20 and 0x7e and is neither a quote nor a backslash, it appends a quote, the text and a quote. JSON requires no escape for such characters, and the library writes them unchanged. On the first character outside that set it falls back to Row(s).dump(), the same call that keys use now. Writing a complete escaper here would also mean taking over the UTF-8 check, and I do not want two versions of that rule.

The comparison has to be right whether char is signed or not. With a signed char, a byte of 0x80 or above is negative, so c < 0x20 catches it; with an unsigned char, c > 0x7e catches it. Either way a server name with an accented letter takes the library path and comes out as it does now. Invalid UTF-8 also reaches dump() as before, so the library still decides what happens to it. The cost for these texts is a short scan in front of today's work and, for a string value, a copy into a temporary JSON value.

Integers go through appendInteger, a small template over std::to_chars. The JSON library keeps signed and unsigned integers as separate types, so writeValue needs a case for each, and each one reads the value in its own type. Reading an unsigned value above the signed maximum as std::int64_t would turn it negative, and an unknown key may hold such a number. The longest outputs, -9223372036854775808 and 18446744073709551615, are both 20 characters, so a 24-byte buffer is enough. Null becomes a literal append, while booleans stay in the default branch, since I expect them to be rare in rows.

For floats, the body of writeDouble becomes appendDouble, which takes out and appends to it. writeDouble has to remain with its present signature, because the store's tests compare its result with expected texts and parse it back. It becomes a thin wrapper that appends to an empty string and returns it, so there is still just one definition of the number format. appendDouble is declared ahead of writeValue and defined where the formatting code already stands, which keeps that code in its place.

The exponent clean-up can work on a std::string_view over the stack buffer. In scientific format std::to_chars follows printf's e style, so a finite value always has an 'e', then a sign, then at least two digits. The index of the first exponent digit is therefore the position of 'e' plus 2. I append everything up to that index, skip leading zeros while at least one digit remains after them, and append the rest. The present checks for a missing 'e' or a missing sign guard against forms that this format does not produce.

Take 1e-7 as an example. std::to_chars gives "1e-07"; today that is split into "1", "-" and "07", the last is trimmed to "7", and the pieces are joined to "1e-7". In the new code the digit index is 3, "1e-" is appended, the zero at index 3 is skipped, and "7" follows, which gives "1e-7" again. For 100.0 the buffer holds "100", and both versions add ".0". NaN and the infinities still give "0.0".

Now take a member with the key ts and the integer 1700000000. Today "ts" in quotes and 1700000000 each arrive as a temporary string from dump(); afterwards both are written directly into out, and the bytes are the same. A key that contains a quote, such as a"b, stops the scan at its second character and is written as "a\"b" by the library, as it is now. The file's opening comment says that strings and integers are left to the JSON library, which stops being true, so it has to change too.

What tests should pin down is equality of bytes, not speed. The useful cases for encode are a key and a value with a quote, a backslash, a newline and a non-ASCII letter, an empty string, a null, both 64-bit extremes, and floats on each side of the switch to scientific notation. The fuzz target already encodes parsed rows, parses the result and aborts if a second encoding differs, so it exercises the new paths as well. A benchmark of encode on a large history would show the actual gain, which I have not measured.

@@ -1,8 +1,8 @@
 /*
  * Reads history text into row trees and writes them back. parse follows the JSON through a
  * callback that has readRow check each finished row, then keeps the tree itself and not the fields
- * read, so unknown keys survive. encode sends the rows through writeValue, which leaves strings,
- * integers and other plain values to the JSON library and gives floats to writeDouble. A fault in
+ * read, so unknown keys survive. encode sends the rows through writeValue, which appends numbers,
+ * nulls and plain ASCII texts directly and leaves the rest to the JSON library. A fault in
  * a row's fields leaves as std::invalid_argument, a JSON syntax error as std::runtime_error.
  */
 #include "data/history_file.h"
@@ -61,6 +61,31 @@
   return it->get<std::string>();
 }
 
+// Appends d in writeDouble's form; defined next to writeDouble.
+void appendDouble(std::string& out, double d);
+
+// Printable ASCII without a quote or backslash needs no escape and is copied as it stands. Any
+// other text goes through the JSON library, which escapes it and checks its UTF-8.
+void appendText(std::string& out, const std::string& s) {
+  for (const char c : s) {
+    // Bytes from 0x80 up are negative where char is signed; one of the two bounds catches them.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += Row(s).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
 void writeValue(std::string& out, const Row& v) {
   switch (v.type()) {
     case Row::value_t::object: {
@@ -69,7 +94,7 @@
       for (const auto& [k, e] : v.items()) {
         if (!first) out += ',';
         first = false;
-        out += Row(k).dump();
+        appendText(out, k);
         out += ':';
         writeValue(out, e);
       }
@@ -87,8 +112,20 @@
       out += ']';
       return;
     }
+    case Row::value_t::string:
+      appendText(out, v.get_ref<const std::string&>());
+      return;
+    case Row::value_t::number_integer:
+      appendInteger(out, v.get<std::int64_t>());
+      return;
+    case Row::value_t::number_unsigned:
+      appendInteger(out, v.get<std::uint64_t>());
+      return;
+    case Row::value_t::null:
+      out += "null";
+      return;
     case Row::value_t::number_float:
-      out += writeDouble(v.get<double>());
+      appendDouble(out, v.get<double>());
       return;
     default:
       out += v.dump();
@@ -172,33 +209,41 @@
   return out;
 }
 
-std::string writeDouble(double d) {
+namespace {
+
+void appendDouble(std::string& out, double d) {
   // JSON has no NaN or infinity; callers keep them out, this keeps the file readable anyway.
-  if (!std::isfinite(d)) return "0.0";
+  if (!std::isfinite(d)) {
+    out += "0.0";
+    return;
+  }
   char buf[64];
   const double a = std::fabs(d);
   // Fixed notation covers zero and magnitudes from 1e-6 up to, but not including, 1e21.
   const bool plain = a == 0 || (a >= 1e-6 && a < 1e21);
   const auto r =
       std::to_chars(buf, buf + sizeof buf, d, plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   if (plain) {
+    out += s;
     // to_chars gives "100" for 100.0, which would read back as an integer, so it becomes "100.0".
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    if (s.find('.') == std::string_view::npos) out += ".0";
+    return;
   }
   // "1e-07" -> "1e-7", "1e+21" stays.
-  const size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  // For "1e-07" this gives mant "1" and exp "-07", which the next steps split into sign "-" and
-  // "7".
-  std::string mant = s.substr(0, e), exp = s.substr(e + 1), sign;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    sign = exp.substr(0, 1);
-    exp = exp.substr(1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return mant + 'e' + sign + exp;
+  // Scientific form always has a sign and at least two digits after the 'e'.
+  size_t digits = s.find('e') + 2;
+  out += s.substr(0, digits);
+  while (digits + 1 < s.size() && s[digits] == '0') ++digits;
+  out += s.substr(digits);
+}
+
+}  // namespace
+
+std::string writeDouble(double d) {
+  std::string s;
+  appendDouble(s, d);
+  return s;
 }
 
 }  // namespace vlm::app::history
